A tutorial step should count one finished report per action turn and keep its actions in order. Today an action that reports done twice in the same run moves the step on twice, so the following action is skipped, or is unlocked while it is still working. An action with chainToNext that reports from inside its own Next also has the following action started, or the step finished, before that Next has returned. Finishing should also not depend on the step object surviving its own end event. Reports of false must still let the action run again.

The step runs its actions one at a time. NextTutorial sets isNotCompleteAction, calls Next on the action at index and hands it a callback that carries the current _runToken. EndCallback accepts a report whose token equals _runToken, releases the lock and, for a report of done, raises index. The token changes only when the step is enabled or disabled, so it identifies the run and says nothing about which action inside that run is reporting.

That is the cause of the double count. Take three actions without chainToNext and a step enabled for the first time, so _runToken is 1. Action 0 receives a callback with token 1 and reports done, which makes index 1. The next call to NextTutorial starts action 1, also with token 1, and sets the lock. If action 0 now reports done again, its 1 still matches: the lock is released while action 1 is working and index becomes 2. The following NextTutorial starts action 2. If the second report arrives before action 1 has started, action 1 never runs at all.

The remedy is to let the token identify a turn as well as a run. When EndCallback accepts a report of done, it raises _runToken together with index. In the same example the first report turns the token into 2, action 1 starts with 2, and the second report from action 0 still carries 1 and is ignored. Index stays at 1 and the lock stays set until action 1 reports.

I considered raising the token at each start instead, which looks stricter, but it would break a reasonable use of false. An action may report false so that a tap can call its Next again, and that second call may simply complete the work begun by the first. The done report then comes through the first callback. Today that report is accepted, because both starts belong to the same run. If the token rose at each start, the report would be rejected and the step could stay locked for good. Raising the token only on done keeps both callbacks of the turn valid until one of them reports done, and neither counts after that.

The second problem is the order of chained actions. With chainToNext set, EndCallback calls NextTutorial directly. If the report is made inside Next, the following action's Next runs nested inside the first one's. Suppose action 0 chains, reports done, and then sets something up in the rest of its Next. Action 1 starts before that setup has happened. If action 0 is the only action, FinishStep closes it first, and the remaining code of its Next then runs on an action that is already closed.

I want the unlock and the move of index to stay immediate, and only the chained start to wait. Holding back the whole report until Next returns would be simpler, but an action that reports and then asks the step to go on from the same Next would find the step still locked. So the callback still calls EndCallback at once. Then it checks whether its own Next has returned. If so, it calls NextTutorial as today; if not, it notes the chain, and NextTutorial picks that note up when Next comes back.

The note has to live somewhere that both the NextTutorial frame and the callback can reach, and a callback may be kept long after that frame has gone. A local captured by reference would therefore be wrong, and a new member would change the class declaration for something that concerns a single call. A small shared object per call, NextCall, fits that lifetime. It records whether Next has returned and which token was current after a chaining report. The default of -1 can never equal a token, since tokens start at 0 and only rise.

NextTutorial then becomes a loop in which each pass starts one action. After Next returns, another pass happens only if the step still exists, the lock is free and the noted token is still the current one. Comparing the token matters because Next can report done and afterwards disable the step; disabling raises the token, so the chain stops there instead of starting an action on a disabled step. The lock check covers an action that reports and then calls NextTutorial itself, because the following action is then already working. The Ref to the step is tested before any member is read, since Next may have destroyed the step.

The same loop replaces the recursion for actions that have gone since OnEnable. They are skipped by raising index, and when none is left the step goes to FinishStep, just as the recursion does now. A run of chained actions that each report inside Next no longer deepens the call stack with every action, either.

The chain flag must still be read before index moves, because it belongs to the action that has just reported. The callback therefore reads it before calling EndCallback, with the same three tests as today: index is in range, the action still exists, and chainToNext is set. It also requires done and a matching token, so an outdated report cannot start anything even when the action now at index happens to chain.

FinishStep has a related dependence on the step staying alive. It sends endFsmCode to the tutorial's machine and afterwards reads continueStory, continueStoryFlag, continueStoryScene and continueTutorial from the step. That event may well lead to the step's object being torn down. An ordinary Destroy waits until the end of the frame, but DestroyImmediate does not, and the strings would then be read from freed memory. SendEvent also takes its name by const reference, so endFsmCode itself could disappear while the machine is still using it. Copying the five strings before the event removes the dependence. The precedence of a story over a tutorial is unchanged.

Two comments would become false with this. The one at the top says that enabling and disabling raise the token, and the one in OnEnable counts 1, 2, 3 for enable, disable and enable. With one finished action in between, the sequence is 1, 2, 3, 4. Both need to describe the new meaning, because a reader would otherwise take the token for a plain run counter.

Tests should use a small fake action that keeps its callback. Calling that callback with true twice must leave index at 1 and the following action locked once it has started. False followed by a second Next, with true then coming through the first callback, must move index by one, and true through the second callback must change nothing more. A chaining action that reports in the middle of Next should record its last line before the following action's Next begins, or before its own Close if it is the only action. An action that reports and then disables the step inside Next should not start the one after it.

@@ -1,13 +1,15 @@
 /*
  * Runs a tutorial step as a chain of actions that report back through a callback. NextTutorial
  * starts the action at index and locks the step with isNotCompleteAction; the report reaches
- * EndCallback, which unlocks it and moves index on. Once index has passed the last action, a
- * further NextTutorial goes to FinishStep. Enabling and disabling both raise _runToken, which ties
- * each report to its run.
+ * EndCallback, which unlocks it and moves index on. After an action with chainToNext the step goes
+ * on by itself, but not before the Next that made the report has returned. Once index has passed
+ * the last action, a further NextTutorial goes to FinishStep. Enabling, disabling and each accepted
+ * report of done raise _runToken, which ties a report to one action's turn in one run.
  */
 #include "framework/ui/MenuOptTutoAction.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,23 @@
 
 namespace QXPackage {
 
+namespace {
+
+// One call of an action's Next, shared by the NextTutorial that makes it and the callback, which
+// the action may keep for longer.
+struct NextCall {
+    bool returned = false;
+    // The run token after a chaining action reported done inside Next; no run token is ever -1.
+    int chainToken = -1;
+};
+
+// Whether the step goes on by itself once the action at index has reported done.
+bool ChainsToNext(const std::vector<engine::Ref<TutorialAction>>& actions, int index) {
+    return index < int(actions.size()) && actions[size_t(index)] && actions[size_t(index)]->chainToNext;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(MenuOptTutoAction) {
     type.Method("NextTutorial", &MenuOptTutoAction::NextTutorial);
     type.Method("NextTutorialWithInterval", &MenuOptTutoAction::NextTutorialWithInterval);
@@ -36,8 +55,8 @@
     index = 0;
     // A new run: an action of the previous run that has not reported no longer holds the step.
     isNotCompleteAction = false;
-    // From 0, enabling gives 1, disabling 2 and enabling again 3, so a report carrying 1 no longer
-    // matches.
+    // From 0, enabling gives 1, one finished action 2, disabling 3 and enabling again 4, so a report
+    // carrying 1 or 2 no longer matches.
     ++_runToken;
     for (auto& o : disableOnStart)
         if (o) o->SetActive(false);
@@ -55,38 +74,48 @@
 
 void MenuOptTutoAction::NextTutorial() {
     if (isNotCompleteAction) return;
-    if (index < int(actions.size())) {
-        TutorialAction* action = actions[size_t(index)].get();
-        // An action gone since OnEnable is skipped; if none is left, the recursion ends in
-        // FinishStep.
-        if (!action) {
-            ++index;
-            NextTutorial();
+    engine::Ref<MenuOptTutoAction> self(this);
+    // Each pass starts one action; a further pass follows only a chaining action that reported done
+    // inside its Next.
+    while (true) {
+        // Actions gone since OnEnable are skipped.
+        while (index < int(actions.size()) && !actions[size_t(index)]) ++index;
+        if (index >= int(actions.size())) {
+            FinishStep();
             return;
         }
         // Locked before Next, because an action may report inside that very call; locking
         // afterwards would undo its unlock.
         isNotCompleteAction = true;
-        engine::Ref<MenuOptTutoAction> self(this);
         int token = _runToken;
-        action->Next([self, token](bool done) {
-            if (self) self->EndCallback(token, done);
+        auto call = std::make_shared<NextCall>();
+        actions[size_t(index)]->Next([self, token, call](bool done) {
+            if (!self) return;
+            // Read before EndCallback moves index, as the flag belongs to the action that reports.
+            bool chain = done && token == self->_runToken && ChainsToNext(self->actions, self->index);
+            self->EndCallback(token, done);
+            if (!chain) return;
+            // While Next is still running, the loop below goes on once it has returned.
+            if (call->returned)
+                self->NextTutorial();
+            else
+                call->chainToken = self->_runToken;
         });
-        return;
+        call->returned = true;
+        // Next may also have destroyed or disabled the step, or started the following action itself.
+        if (!self || isNotCompleteAction || call->chainToken != _runToken) return;
     }
-    FinishStep();
 }
 
 void MenuOptTutoAction::EndCallback(int runToken, bool done) {
-    if (runToken != _runToken) return;  // a report of an earlier run
+    if (runToken != _runToken) return;  // a report of an earlier run or of a finished turn
     isNotCompleteAction = false;
-    // An action that reports false keeps its index, so the next NextTutorial runs it again.
+    // An action that reports false keeps its index, so the next NextTutorial runs it again. The
+    // token stays too, so any callback of this turn may still report done.
     if (!done) return;
-    // Read before index moves, as the flag belongs to the action that just reported. With it set
-    // at index 0, action 1 starts at once; on the last action it finishes the step.
-    bool chain = index < int(actions.size()) && actions[size_t(index)] && actions[size_t(index)]->chainToNext;
+    // Ends the turn: a second report of the same action no longer matches.
+    ++_runToken;
     ++index;
-    if (chain) NextTutorial();
 }
 
 void MenuOptTutoAction::FinishStep() {
@@ -94,14 +123,20 @@
         if (a) a->Close();
     for (auto& o : disableOnEnd)
         if (o) o->SetActive(false);
+    // Copied before the event, which may destroy this step before it returns.
+    const std::string endCode = endFsmCode;
+    const std::string story = continueStory;
+    const std::string storyFlag = continueStoryFlag;
+    const std::string storyScene = continueStoryScene;
+    const std::string tutorial = continueTutorial;
     TutorialManager* manager = TutorialManager::Instance();
     if (manager->IsRunning())
-        if (engine::Fsm* machine = manager->tutorialEntity->Machine()) machine->SendEvent(endFsmCode);
+        if (engine::Fsm* machine = manager->tutorialEntity->Machine()) machine->SendEvent(endCode);
     // A story takes precedence: continueTutorial counts only when continueStory is empty.
-    if (!continueStory.empty())
-        manager->CheckAndStartStory(continueStory, continueStoryFlag, continueStoryScene);
-    else if (!continueTutorial.empty())
-        manager->CheckAndStartTutorial(continueTutorial);
+    if (!story.empty())
+        manager->CheckAndStartStory(story, storyFlag, storyScene);
+    else if (!tutorial.empty())
+        manager->CheckAndStartTutorial(tutorial);
 }
 
 void MenuOptTutoAction::NextTutorialWithInterval() {
